The lock tests can only ask whether another program would be granted one byte, because the lock is given up before the answer comes back. So nothing pins what happens while another program really holds a lock. Please cover these cases:
- waiting for a lock until its holder lets go
- exclusive opening and creation refused by a lock on the share byte alone
- two users of one open file refusing each other's ranges
- read-only and read-write openings keeping separate locks

Data shared with other workstations depends on these rules, so a regression should fail a test.

The limit sits in `other_program_can_lock`. It opens a descriptor, tries a one-byte open-file-description lock with `F_OFD_SETLK`, closes the descriptor and returns the result. Such a lock lives as long as its open file description, so closing that single descriptor releases it. By the time the caller sees true or false, the other program holds nothing.

That suits a question such as whether a program could take the share byte while we hold the file. It cannot set up the opposite case, in which the other program got there first. Waiting for a lock and being refused an exclusive opening both need a holder that stays for several statements of a test.

I therefore want an object that stands for the other program. `OtherProgram` opens its descriptor in the constructor and closes it in the destructor, with `lock` and `unlock` in between. Its lifetime is the lifetime of its locks, so a scope in the test shows how long the file is held. Copying is deleted, because two objects closing one descriptor would be a bug in the test itself.

The alternative is to return a raw descriptor from the helper and let each test close it. A failing `ASSERT_TRUE` leaves the test function early and would then leak the descriptor together with its lock. A forked child process would be closer to reality, but it needs synchronisation, and open-file-description locks conflict between separate openings inside one process anyway. A second descriptor is therefore enough here.

`other_program_can_lock` keeps its signature and its meaning, and becomes a temporary `OtherProgram` asked for one byte. A write attempt still opens with `O_RDWR` and a read attempt with `O_RDONLY`. The old code returned false when the opening failed. Now `fcntl` is called on descriptor -1, which fails, so the answer is again false. The temporary is destroyed at the end of the return statement, so the lock is still given back before the caller continues.

The first case is `lock_wait`. Its contract is that each refused attempt goes to the file's waiter, and that `granted` is called only after at least one refusal. `ReleasingWaiter` counts both calls and makes the other program let go at a chosen refusal. No thread and no real pause is involved, so the order of events is fixed.

With the release set at the third refusal, the other program holds bytes 100 to 109 and we wait for byte 109. Three attempts are refused, the third call to `refused` unlocks the range, and the next attempt is granted. The test expects `refusals` to be 3 and `grants` to be 1. Fewer than three refusals could not end in a grant, and once the range is free nothing is left to refuse us. An earlier wait on the free byte 0 must leave both counters at 0.

After the grant I also check that the lock is real. The other program must be refused a read lock on byte 109, and once we unlock that byte it must get its whole range back. Otherwise a `lock_wait` that merely called `granted` after the last refusal would pass on the counters alone. The waiter is held by a `shared_ptr` in the test because the file keeps only a `weak_ptr`; without it the file would fall back to its own bounded waiter.

The second case is the share byte seen from the other side. The present test shows that our exclusive read-only opening refuses a byte-lock sharer, and that our shared opening admits a reader of that byte while refusing a writer. It does not show what we do when such a program arrives first. Now `OtherProgram` takes a read lock on `kShareLockByte`, and both `File::open` with `Share::Exclusive` and `File::create` must throw `SharingError`, while a shared opening still succeeds.

Including `File::create` matters because it empties an existing file, and it promises to do so only after the exclusive share lock is granted. The file holds `abc` at that point. The existing `slurp` comparison comes after this block, so a creation that emptied the file before noticing the lock would leave an empty string there and fail. Placing the block before that comparison lets one check cover both situations.

The third case concerns two users who share one `File`. They share a descriptor, and the system never sets two locks of one descriptor against each other, so the refusal has to come from the count the class keeps. In the test the first user holds bytes 10 to 14 and byte 20. The second is refused byte 14 but granted byte 30. The owners are identified only by pointer, so the addresses of two local integers serve.

The release is worth pinning as well. `unlock_for` on offset 10 with length 11 covers bytes 10 to 20, so both ranges of the first user go at once. Another program must then be able to lock bytes 10 and 20 while still being refused byte 30. Only `unlock_all_for` on the second user frees that last byte. I keep the second user's range outside the released stretch, because the declared contract says nothing about a release that spans someone else's range.

The fourth case belongs in the test that opens a file both ways. A read-only opening beside a read-write one has a descriptor of its own, so a write lock on byte 20 through `rw` must refuse a read lock through `ro`. Once `rw` unlocks the byte, `ro` gets it. After `rw.reset()` another program must still be refused a write lock there. With classic per-process locks, closing `rw` would have dropped the lock of `ro`, and that is exactly the failure this check guards against. It runs in both opening orders because the loop already covers them.

I leave out the bounded waiter on a test clock, since its exact pacing probably deserves a test of its own. The opening comment of the file speaks only of writing and measuring, so I widen it to cover opening and locking. `std::make_shared` calls for `<memory>`, which I include directly. Everything else uses calls that `platform/file.h` or the other headers already included declare, so the program itself does not change.

@@ -1,4 +1,4 @@
-// Writing and measuring data files through platform::File.
+// Writing, measuring, opening and locking data files through platform::File.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "support/fixture_folder.h"
@@ -24,6 +25,33 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 4096) & 0xFF);
     return s;
 }
+
+// Another program with a descriptor of its own on the file: its locks stand
+// until it releases them or goes away. No attempt waits.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path, bool read_only = false)
+        : fd_(::open(path.c_str(), read_only ? O_RDONLY : O_RDWR)) {}
+    ~OtherProgram() { if (fd_ >= 0) ::close(fd_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool lock(std::uint64_t offset, std::uint64_t len, bool write) {
+        return set(write ? F_WRLCK : F_RDLCK, offset, len);
+    }
+    bool unlock(std::uint64_t offset, std::uint64_t len) { return set(F_UNLCK, offset, len); }
+
+private:
+    bool set(int type, std::uint64_t offset, std::uint64_t len) {
+        struct flock fl{};
+        fl.l_type = static_cast<short>(type);
+        fl.l_whence = SEEK_SET;
+        fl.l_start = static_cast<off_t>(offset);
+        fl.l_len = static_cast<off_t>(len);
+        return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    }
+    int fd_;
+};
 
 TEST(FileWrite, PiecesLandWhereOneWriteWouldPutThem) {
     test::TempFolder dir;
@@ -75,16 +103,7 @@
 
 // Another program's attempt at a lock on its own descriptor; true when granted.
 bool other_program_can_lock(const std::string& path, std::uint64_t offset, bool write) {
-    int fd = ::open(path.c_str(), write ? O_RDWR : O_RDONLY);
-    if (fd < 0) return false;
-    struct flock fl{};
-    fl.l_type = write ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = 1;
-    bool ok = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-    ::close(fd);
-    return ok;
+    return OtherProgram(path, !write).lock(offset, 1, write);
 }
 
 TEST(FileOpening, ReadOnlyOpeningStaysReadOnlyBesideAReadWriteOne) {
@@ -105,6 +124,11 @@
         // Openings of the same kind share one descriptor, and its locks.
         EXPECT_EQ(File::open(path, Share::Shared, true), ro);
         EXPECT_EQ(File::open(path, Share::Shared), rw);
+        // Openings of different kinds refuse each other's locks.
+        EXPECT_TRUE(rw->try_lock(20, 1, true));
+        EXPECT_FALSE(ro->try_lock(20, 1, false));
+        rw->unlock(20, 1);
+        EXPECT_TRUE(ro->try_lock(20, 1, false));
         EXPECT_THROW(File::open(path, Share::Exclusive), SharingError);
         rw->write_at("Z", 1, 1);
         char b[3] = {};
@@ -114,9 +138,29 @@
         // Either may go first; the other keeps working.
         rw.reset();
         EXPECT_EQ(ro->read_at(b, 1, 0), 1u);
+        EXPECT_FALSE(other_program_can_lock(path, 20, true));  // ro's lock outlives rw
         EXPECT_TRUE(File::open(path, Share::Shared, true)->read_only());
     }
     EXPECT_FALSE(is_file_in_use(path));
+}
+
+TEST(FileLocks, TwoUsersOfOneFileRefuseEachOthersRanges) {
+    test::TempFolder dir;
+    const std::string path = dir.file("t.dbf");
+    File::create(path)->write_at("abc", 3, 0);
+    auto f = File::open(path, Share::Shared);
+    const int first = 0, second = 0;  // only their addresses matter
+    EXPECT_TRUE(f->try_lock_for(&first, 10, 5));
+    EXPECT_TRUE(f->try_lock_for(&first, 20, 1));
+    EXPECT_FALSE(f->try_lock_for(&second, 14, 1));
+    EXPECT_TRUE(f->try_lock_for(&second, 30, 1));
+    EXPECT_FALSE(other_program_can_lock(path, 14, true));
+    f->unlock_for(&first, 10, 11);  // both ranges of the first user lie inside
+    EXPECT_TRUE(other_program_can_lock(path, 10, true));
+    EXPECT_TRUE(other_program_can_lock(path, 20, true));
+    EXPECT_FALSE(other_program_can_lock(path, 30, true));
+    f->unlock_all_for(&second);
+    EXPECT_TRUE(other_program_can_lock(path, 30, true));
 }
 
 TEST(FileOpening, ExclusiveReadOnlyOpeningKeepsByteLockSharersOut) {
@@ -138,7 +182,51 @@
         EXPECT_TRUE(other_program_can_lock(path, kShareLockByte, false));
         EXPECT_FALSE(other_program_can_lock(path, kShareLockByte, true));
     }
+    {
+        // The other way round: its lock on the share byte alone refuses us.
+        OtherProgram other(path, true);
+        ASSERT_TRUE(other.lock(kShareLockByte, 1, false));
+        EXPECT_THROW(File::open(path, Share::Exclusive, true), SharingError);
+        EXPECT_THROW(File::create(path), SharingError);
+        EXPECT_FALSE(File::open(path, Share::Shared)->exclusive());
+    }
     EXPECT_EQ(slurp(path), "abc");
+}
+
+// Counts what it is told; at the chosen refusal the other program lets go of
+// bytes 100 to 109.
+class ReleasingWaiter final : public LockWaiter {
+public:
+    ReleasingWaiter(OtherProgram& other, int release_at) : other_(other), release_at_(release_at) {}
+    void refused(const File&) override {
+        if (++refusals == release_at_) other_.unlock(100, 10);
+    }
+    void granted(const File&) override { ++grants; }
+    int refusals = 0, grants = 0;
+
+private:
+    OtherProgram& other_;
+    int release_at_;
+};
+
+TEST(FileLocks, WaitingLastsUntilTheOtherProgramLetsGo) {
+    test::TempFolder dir;
+    const std::string path = dir.file("t.ntx");
+    File::create(path)->write_at("abc", 3, 0);
+    auto f = File::open(path, Share::Shared);
+    OtherProgram other(path);
+    auto waiter = std::make_shared<ReleasingWaiter>(other, 3);
+    f->set_lock_waiter(waiter);
+    f->lock_wait(0, 1, true);  // free: the waiter hears nothing
+    EXPECT_EQ(waiter->refusals, 0);
+    EXPECT_EQ(waiter->grants, 0);
+    ASSERT_TRUE(other.lock(100, 10, true));
+    f->lock_wait(109, 1, true);
+    EXPECT_EQ(waiter->refusals, 3);
+    EXPECT_EQ(waiter->grants, 1);
+    EXPECT_FALSE(other.lock(109, 1, false));
+    f->unlock(109, 1);
+    EXPECT_TRUE(other.lock(100, 10, true));
 }
 
 }  // namespace
